The exact model of the two roundings, which the time and date-time tests compare against, carries needless duplication and special cases. The quotient and the sum each spell out the same pair of roundings and the same conversion to a double. The quotient is documented for a positive numerator only, yet the date-time test also passes it a zero. Midnight is special-cased in the sum and again in both tests. State the two roundings once, let the model cover a zero time of day by itself, and pin that with a check. The expected values must stay as they are.

TwiceRoundedQuotient and TwiceRoundedSum both end in the same way. Each has a wide integer x and an exponent e, calls RoundSignificand for 64 bits and then for 53 bits, and turns the result into a double with std::ldexp. The order of those two calls is the whole point of the model, since it imitates extended precision followed by storage in a double. A reader should find it in one place, not have to compare two copies to see that they agree.

The second problem is midnight. The comment on TwiceRoundedQuotient promises a result for 0 < n, so the MakeTime test guards its call with ms == 0 ? 0.0. The date-time test guards only the sum: it computes time from TwiceRoundedQuotient(ms, kMillisecondsPerDay) before it looks at ms, so a zero there already goes outside the documented range. TwiceRoundedSum in turn tests t == 0 twice, once for the shift and once for the addend, although its caller has already steered zero away from it.

None of these guards is needed for the arithmetic. With n equal to 0, scaled is 0, the quotient is 0 and the remainder is 0, so sticky is false and the result is 0.0. With t equal to 0, std::frexp returns 0 and stores the exponent 0, so m is 0 and the shift is 53. The day is then simply moved up by 53 zero bits and scaled back down by the same power of two.

Take TwiceRoundedSum(-1, 0.0). Today the shift is 0, x is 1 and e is 0, which gives -1.0. Without the special case the shift is 53, x is 2^53 and e is -53. The rounding to 53 bits drops a single zero bit, so the value is still exactly 1, and the sign makes it -1.0. For TwiceRoundedSum(-1, 0.25) nothing changes on the way: m is 2^52 and the shift is 54 both before and after, so x is 2^54 + 2^52 and the result is -1.25.

I put the shared tail into a helper, RoundTwice, which takes x, e and the sticky flag. The flag goes to the first rounding only, as it does now, because the remainder of the quotient lies below the bits that the first rounding looks at. The sum is formed exactly and has nothing below x, so it relies on the default of false. Merging the quotient and the sum into one function would be the wrong cut: their inputs and exponents differ, and only the last steps coincide. In the quotient I also name the unsigned divisor once, because the cast of d is written out for both the division and the remainder.

The width of U128 deserves a look, since a zero time of day now uses a shift of 53 where it used 0. The largest day number in the date-time test is 2958465, which needs 22 bits, so the shifted value needs 75 bits and fits easily in 128. Smaller nonzero times already use larger shifts than 53, so zero is not the extreme case.

With the model covering zero, both tests can ask it for the expected value directly. The MakeTime loop starts at ms equal to 0, so it still compares midnight with 0.0. The date-time test draws its milliseconds at random from a whole day, so it will hardly ever draw a midnight, and I do not want to rely on it for that case.

So the model gets a small test of its own. It expects the quotient to be 0.0 for a zero numerator, and the sum with a zero time to equal the day number for -693593, -1, 0, 1 and 2958465. That covers both signs, day 0, and both ends of the range that the random test uses. The comment on the quotient changes to 0 <= n, so that the stated range matches what the tests pass. The calendar functions under test are untouched, and every value they are compared with stays the same.

@@ -61,17 +61,22 @@
   }
 }
 
-// n / d for 0 < n < 2^27 and 0 < d < 2^27, rounded twice.
-double TwiceRoundedQuotient(std::int64_t n, std::int64_t d) {
-  const U128 scaled = U128{static_cast<std::uint64_t>(n)} << 100;  // n >= 0
-  U128 x = scaled / static_cast<std::uint64_t>(d);                 // d > 0
-  int e = -100;
-  // A nonzero remainder lies below the 64th bit of a quotient of 74 or more
-  // bits, so it can only break a tie of the first rounding: a sticky bit.
-  const bool sticky = scaled % static_cast<std::uint64_t>(d) != 0;
+// x * 2^e rounded to extended precision, then to a double. `sticky` says that
+// nonzero bits lie below x; they matter to the first rounding only.
+double RoundTwice(U128 x, int e, bool sticky = false) {
   RoundSignificand(x, e, 64, sticky);
   RoundSignificand(x, e, 53);
   return std::ldexp(static_cast<double>(x), e);
+}
+
+// n / d for 0 <= n < 2^27 and 0 < d < 2^27, rounded twice.
+double TwiceRoundedQuotient(std::int64_t n, std::int64_t d) {
+  const U128 scaled = U128{static_cast<std::uint64_t>(n)} << 100;  // n >= 0
+  const auto divisor = static_cast<std::uint64_t>(d);              // d > 0
+  // A nonzero remainder lies below the 64th bit of a quotient of 74 or more
+  // bits, so it can only break a tie of the first rounding: a sticky bit.
+  const bool sticky = scaled % divisor != 0;
+  return RoundTwice(scaled / divisor, -100, sticky);
 }
 
 // day + t for day >= 0, -(|day| + t) for day < 0 (t a double in [0, 1)),
@@ -80,14 +85,18 @@
   int t_exp = 0;
   const double mantissa = std::frexp(t, &t_exp);  // t = mantissa * 2^t_exp
   const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int shift = t == 0 ? 0 : 53 - t_exp;  // t = m * 2^-shift
+  const int shift = 53 - t_exp;  // t = m * 2^-shift; m is 0 for t == 0
   const auto magnitude = static_cast<std::uint64_t>(day < 0 ? -day : day);
-  U128 x = (U128{magnitude} << shift) + (t == 0 ? 0 : m);
-  int e = -shift;
-  RoundSignificand(x, e, 64);
-  RoundSignificand(x, e, 53);
-  const double sum = std::ldexp(static_cast<double>(x), e);
+  const double sum = RoundTwice((U128{magnitude} << shift) + m, -shift);
   return day < 0 ? -sum : sum;
+}
+
+// Midnight needs no case of its own in the tests that use the model.
+TEST(TwiceRoundedModelTest, ZeroTimeOfDayIsExact) {
+  EXPECT_EQ(TwiceRoundedQuotient(0, kMillisecondsPerDay), 0.0);
+  for (const std::int64_t day : {-693'593, -1, 0, 1, 2'958'465}) {
+    EXPECT_EQ(TwiceRoundedSum(day, 0.0), static_cast<double>(day));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +289,7 @@
     const CivilTime fields = TimeFields(ms);
     TryMakeTime(fields.hour, fields.minute, fields.second, fields.millisecond,
                 time);
-    const double expected =
-        ms == 0 ? 0.0 : TwiceRoundedQuotient(ms, kMillisecondsPerDay);
+    const double expected = TwiceRoundedQuotient(ms, kMillisecondsPerDay);
     if (time != expected && ++mismatches <= 5) {
       first += std::to_string(ms) + " ms; ";
     }
@@ -342,8 +350,7 @@
     const std::int64_t n = days(random), ms = milliseconds(random);
     const double value = MakeDateTimeOf(ErfaDate(n), TimeFields(ms));
     const double time = TwiceRoundedQuotient(ms, kMillisecondsPerDay);
-    const double expected =
-        ms == 0 ? static_cast<double>(n) : TwiceRoundedSum(n, time);
+    const double expected = TwiceRoundedSum(n, time);
     if (value != expected && ++mismatches <= 5) {
       first += "day " + std::to_string(n) + " ms " + std::to_string(ms) + "; ";
     }
